split() in the ProgramArguments tests does not reliably leave the process as it found it. If SESSION_MANAGER is unset when the tests start, on Unix it ends up set to an empty value. If the null-terminator check fails, or the "-session" file cannot be created, the function returns while the temporary folder is still the current one, so one failure can disturb the rows after it. The current folder and SESSION_MANAGER, including whether it was set at all, should be back after each row, passed or failed, and the tests should notice when they are not.

split() changes two things that belong to the whole process: the current folder, through QDir::setCurrent, and the SESSION_MANAGER environment variable, through qputenv or qunsetenv. It remembers the old values in the locals before and manager and writes them back by hand near the end. The comment there says the values are restored before the checks, because a failing QTEST returns from the function. The reasoning is right, but the code does not quite live up to it.

The first fault is in how the variable is written back. The value is saved with qgetenv, which returns an empty QByteArray both for an unset variable and for one that is set to nothing. The restore then always calls qputenv with that value. On Unix, qputenv with an empty value leaves the variable set but empty, whereas on Windows it removes it. A Unix process that starts without SESSION_MANAGER therefore has it defined after the first row.

The second fault is the position of the restore. The QCOMPARE on split.ToolkitArgv()[split.ToolkitArgc()] stands above it, and QCOMPARE returns on failure exactly as QTEST does. The QVERIFY around f.open is earlier still and comes after the move into the temporary folder. If either one fails, the function leaves with the current folder still pointing at the QTemporaryDir, which is then destroyed. When the terminator check is the one that fails, SESSION_MANAGER also keeps whatever the row gave it.

That matters most for what follows the failure. The next row reads QDir::currentPath() into before as the folder to go back to, but the process now stands in a folder that has probably been deleted. The real start folder is lost from then on, and later rows can misbehave for a reason that has nothing to do with them. None of this makes a passing run report a wrong result, since every row sets or unsets SESSION_MANAGER itself before it builds its ProgramArguments. It does make a failing run harder to read.

Moving the two restoring lines above the null check would cure only one of the exits. The f.open check would still leave early, and so would any check that somebody later adds in the middle. I want the restore tied to leaving the scope, so I put it into the destructor of a small class, ProcessStateGuard. Its constructor records the current folder, whether SESSION_MANAGER is set, and its value. Its destructor sets the variable or unsets it according to that flag, and then returns to the folder.

Another candidate is to do the restoring in Qt Test's cleanup() slot, which also runs after a failed row. The drawback is the temporary folder: it is a local of split(), so it would be destroyed before cleanup() is called, while it is still the current folder. Windows refuses to remove a folder that a process is standing in, so the folder could be left behind. With a local guard declared directly after folder, C++ destroys the guard first. The process has then left the folder before QTemporaryDir tries to remove it. As that order is easy to break by accident, it deserves a comment at the declaration.

The guard also has to exist before the first change to the process. I therefore create it where before is read today, ahead of QDir::setCurrent(folder.path()). From that point every return in split() passes through the destructor. The local manager, the two restoring calls and the comment that explains their position then have no purpose and go away. The checks themselves stay as they are. The two QTEST checks now run while the temporary folder is still current, which does not affect them: toolkit is already a filled list, and Files() returns a list stored in the ProgramArguments object.

A repair like this can regress silently, so I also want the tests to check it. initTestCase() records the folder, the set flag and the value once, before any row has run. cleanup() compares all three with the present state, and Qt Test calls it after each test function and each data row, including failed ones. The flag needs its own comparison, because comparing the results of qgetenv alone would treat an unset variable and an empty one as equal, and that is the very confusion being repaired.

Take the row "session restart" on Unix, with SESSION_MANAGER unset at the start. Under the present lines manager is empty, the row sets "local/host:@/tmp/.ICE-unix/1", and the restore leaves the variable defined as "". qEnvironmentVariableIsSet then gives true where it gave false before. With the guard, m_managerSet is false, so the destructor calls qunsetenv and the same question gives false again, which is what cleanup() expects.

Now take a start folder of /work and suppose that the terminator check fails. Today the function returns with the temporary folder as the current one, and the next row records that path, or an empty one, in before. With the guard, the destructor moves the process back to /work before the temporary folder is removed, and the next row starts there. If SESSION_MANAGER holds a real value at the start, as in a desktop session, the flag is true and qputenv writes the same bytes back.

The flag also covers a variable that is set but empty at the start on Unix, since the guard then writes the empty value back instead of removing the variable. I delete the guard's copy constructor and copy assignment, because a second copy would restore the state a second time, possibly too late. What each row expects for the toolkit list and the files does not change, and ProgramArguments itself needs no change.

@@ -5,14 +5,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What split() changes for the whole process: the current folder and SESSION_MANAGER. Both are
+// put back when the guard goes out of scope, so also when a failing check returns early.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_folder(QDir::currentPath())
+        , m_managerSet(qEnvironmentVariableIsSet("SESSION_MANAGER"))
+        , m_manager(qgetenv("SESSION_MANAGER"))
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        // Writing an empty value back would leave a variable that was not set before.
+        if (m_managerSet)
+            qputenv("SESSION_MANAGER", m_manager);
+        else
+            qunsetenv("SESSION_MANAGER");
+        QDir::setCurrent(m_folder);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QString m_folder;
+    const bool m_managerSet;
+    const QByteArray m_manager;
+};
+
 class TstProgramArguments : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void split_data();
     void split();
     void startFolderPaths();
+
+private:
+    // The process as the tests found it.
+    QString m_folder;
+    bool m_managerSet = false;
+    QByteArray m_manager;
 };
+
+void TstProgramArguments::initTestCase()
+{
+    m_folder = QDir::currentPath();
+    m_managerSet = qEnvironmentVariableIsSet("SESSION_MANAGER");
+    m_manager = qgetenv("SESSION_MANAGER");
+}
+
+void TstProgramArguments::cleanup()
+{
+    // Runs after each test function and each data row, also a failed one: none may leave the
+    // process changed for the next.
+    QCOMPARE(QDir::currentPath(), m_folder);
+    // qgetenv reads an unset variable and an empty one alike, so being set is compared by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("SESSION_MANAGER"), m_managerSet);
+    QCOMPARE(qgetenv("SESSION_MANAGER"), m_manager);
+}
 
 void TstProgramArguments::split_data()
 {
@@ -53,13 +107,14 @@
     // An empty temporary folder as the current folder, so the only "-session" file there is the
     // one this row makes.
     QTemporaryDir folder;
-    const QString before = QDir::currentPath();
+    // Declared after the folder and so destroyed before it: the process has left the folder by
+    // the time it is removed.
+    const ProcessStateGuard guard;
     QVERIFY(QDir::setCurrent(folder.path()));
     if (sessionFile) {
         QFile f(QStringLiteral("-session"));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray manager = qgetenv("SESSION_MANAGER");
     if (sessionManager)
         qputenv("SESSION_MANAGER", "local/host:@/tmp/.ICE-unix/1");
     else
@@ -79,10 +134,6 @@
         toolkit << QString::fromUtf8(split.ToolkitArgv()[i]);
     // The toolkit's argv ends with a null pointer, as argv does.
     QCOMPARE(split.ToolkitArgv()[split.ToolkitArgc()], nullptr);
-    // Restored before the checks: a failing QTEST returns from the function, which would skip
-    // anything after it.
-    qputenv("SESSION_MANAGER", manager);
-    QDir::setCurrent(before);
     QTEST(toolkit, "toolkit");
     QTEST(split.Files(), "files");
 }
